The tempo map and conductor key test says it holds on every route, but it passes over each route that starts from an RCP or G36 file. Those routes should be checked too, with a route that ends in a sequence file judged by the MIDI file it converts to. Both tests in this file also stop at the first route whose conversion writes nothing, so the routes after it go unchecked, and the failure does not say why. Such a failure should cost only its own route and carry the conversion's notices.

The second test is named for every route, and the comment above it speaks of every route as well. Its loop, however, begins by comparing `route.from` with "mid" and continues when they differ. A route that starts from an RCP or G36 file therefore never reaches a single expectation. The test passes without having looked at those routes, which is worse than a test with a narrower name, because a reader trusts the name.

I can see why the filter is there. The body writes `song.mid` and hands it straight to `Along`, so it has no way to start from another format. It also gives the last file of the route to `ParseMidi`, which accepts only a MIDI file. A route that starts from a sequence file also needs a conversion before it, and one that ends in a sequence file needs a conversion after it. Removing the filter alone would break the test.

The first test already has the missing first half. It writes `song.mid` and, when `route.from` is something else, converts that file to `song.rcp` or `song.g36`. I move this step into `StartOfRoute`, so that both tests prepare a route in the same way. Copying the block into the second test would work too, but then two copies would have to agree on what the start of a route is.

The other half is `MidiOfLast`. When the last entry of `route.through` is "mid", it returns the file itself, so the routes that are checked today are read exactly as before. Otherwise it converts the last file to `read.mid` and returns that. The name cannot collide with the files of the route, since those carry a tag, a dash and an index.

Reading the RCP and G36 bytes directly would be the alternative. I decide against it because the test would then need its own knowledge of two binary layouts, and the expectations on notes, keys and tempos would have to be written again for each. Going through a MIDI file keeps one set of expectations for every route. The price is that a fault in the final conversion shows up as a fault of the route, which is acceptable because the failure still points at a real loss.

The second problem is how the loops end. Both tests use fatal assertions inside a loop over `kRoutes`, and in the first test that loop sits inside one over the songs. A fatal assertion returns from the whole test body. If the conversion to `song.rcp` writes nothing for one song, the routes after it and the songs after it are not tried at all, and a fault limited to one route looks the same as one that affects many.

I replace those assertions with a non-fatal failure followed by `continue`. This drops no check: `ConvertOrFail` records a failure whenever the outcome is `kNotWritten`, and an empty path is only ever the result of such a failure. The callers therefore need only to skip what depends on the missing file. The test still fails, but the remaining routes get their turn.

I consider moving each loop body into its own function, where a fatal assertion would return from that function only. That is sound as well, but it reindents nearly everything and moves the expectations away from the comment that explains them. With so few exits, `continue` is the smaller and clearer step. `SCOPED_TRACE` and `TempDir` are both scoped to the iteration, so leaving it early still drops the trace and cleans up the folder.

The notices belong to the same repair. Today each conversion gets a sink that ignores its argument, so a failure in `Along` says only that nothing was written. The converter reports its reasons through that sink, so `ConvertOrFail` collects them and appends them to the failure message, one per line. They are shown only when nothing was written. A conversion that writes its file stays as quiet as before, including one whose outcome is `kIncomplete`, which both tests continue to accept.

Take the route "rcp to rcp" in the second test. Under the present lines `route.from` is "rcp", the comparison holds, and the iteration ends with nothing checked. Under the new lines `song.mid` becomes `song.rcp`, `Along` writes `out-0.rcp`, and `MidiOfLast` converts that to `read.mid`. The notes of the two note tracks, the keys at ticks 0 and 3840 and the three tempos are then compared. For "mid to mid" the start is `song.mid`, the last file is `out-0.mid`, and no extra conversion takes place.

The tempo tolerance needs no change for the added routes. The song starts at 100, so a change to 120 is 76.8 sixty-fourths of it. If the writer rounds to the nearest, it stores 77, which is about 120.3. The change to 90 is 57.6 sixty-fourths, and 58 gives about 90.6, which `TemposOf` reports as 91. Both lie within the margin of 1 that `EXPECT_NEAR` allows. Further conversions should probably arrive at the same factors again, so the error should not build up.

The routes "rcp to mid to rcp" and "g36 to mid to g36" rest on firm ground. With the final conversion added, the first of them takes the song through RCP and MIDI twice, and the first test already requires the second pass to give the file of the first. The two routes that stay in one format rest on a little more, namely that rewriting a sequence file keeps its tracks, keys and tempo changes. That is probably so, since the converter has only to write back what it has read, and it is just what the test's name promises.

Two assertions in the second test guard indexing, so I handle them with care. `f.tracks[1]` and `f.tracks[2]` are read right after the check for at least three tracks, so the expectation is followed by a `continue` when there are fewer. The number of tempos becomes a non-fatal expectation, and the loop after it is bounded by both `given` and `tempos`. A missing tempo then fails on the count, and the tempos that are there are still compared without reading past the end.

What the tests should pin down afterwards is simple. Each entry of `kRoutes` reaches the expectations of the second test unless one of its conversions writes nothing or its result has too few tracks, and in either of those cases the test fails under that route's trace. The expected values stay as they are. The comment above the second test gains a sentence on how a route ending in a sequence file is read, because otherwise the extra conversion would look like part of the route.

@@ -102,6 +102,19 @@
     {"g36 to mid to g36", "g36", {"mid", "g36"}},
 };
 
+// Converts `from` to `to` (by their extensions). False when nothing was
+// written: a failure then says so, with the conversion's notices.
+bool ConvertOrFail(const std::string& from, const std::string& to)
+{
+    std::string notices;
+    const ConvertOutcome r =
+        ConvertSongFile(from, to, [&notices](const std::string& notice) { notices += "\n  " + notice; });
+    if (r != ConvertOutcome::kNotWritten)
+        return true;
+    ADD_FAILURE() << from << " to " << to << " wrote nothing" << notices;
+    return false;
+}
+
 // Converts `in` along the route; the last file written, or "" when a
 // conversion wrote nothing.
 std::string Along(const Route& route, const std::string& in, TempDir& dir, const std::string& tag)
@@ -109,14 +122,35 @@
     std::string from = in;
     for (size_t i = 0; i < route.through.size(); ++i) {
         const std::string to = dir.file(tag + "-" + std::to_string(i) + "." + route.through[i]);
-        const ConvertOutcome r = ConvertSongFile(from, to, [](const std::string&) {});
-        if (r == ConvertOutcome::kNotWritten) {
-            ADD_FAILURE() << from << " to " << to << " wrote nothing";
+        if (!ConvertOrFail(from, to))
             return "";
-        }
         from = to;
     }
     return from;
+}
+
+// Writes the MIDI file `song` into `dir` and gives the file the route starts
+// from: that file, or what it converts to in the format of `from`; "" when
+// the conversion wrote nothing.
+std::string StartOfRoute(const Route& route, const Bytes& song, TempDir& dir)
+{
+    const std::string mid = dir.file("song.mid");
+    WriteFileBytes(mid, song);
+    if (std::string(route.from) == "mid")
+        return mid;
+    const std::string start = dir.file(std::string("song.") + route.from);
+    return ConvertOrFail(mid, start) ? start : "";
+}
+
+// The MIDI file that shows what the route's last file holds: that file, or
+// what it converts to when it is a sequence file; "" when the conversion
+// wrote nothing.
+std::string MidiOfLast(const Route& route, const std::string& last, TempDir& dir)
+{
+    if (std::string(route.through.back()) == "mid")
+        return last;
+    const std::string mid = dir.file("read.mid");
+    return ConvertOrFail(last, mid) ? mid : "";
 }
 
 // Where two files differ: a MIDI file's first differing event, with its
@@ -158,17 +192,17 @@
         for (const Route& route : kRoutes) {
             SCOPED_TRACE(song.what + ", " + route.what);
             TempDir dir;
-            WriteFileBytes(dir.file("song.mid"), song.file);
-            std::string start = dir.file("song.mid");
-            if (std::string(route.from) != "mid") {
-                start = dir.file(std::string("song.") + route.from);
-                ASSERT_NE(ConvertSongFile(dir.file("song.mid"), start, [](const std::string&) {}),
-                          ConvertOutcome::kNotWritten);
-            }
+            // A conversion that wrote nothing has failed the test already;
+            // the other routes and songs are still tried.
+            const std::string start = StartOfRoute(route, song.file, dir);
+            if (start.empty())
+                continue;
             const std::string first = Along(route, start, dir, "first");
-            ASSERT_FALSE(first.empty());
+            if (first.empty())
+                continue;
             const std::string second = Along(route, first, dir, "second");
-            ASSERT_FALSE(second.empty());
+            if (second.empty())
+                continue;
             const Bytes a = ReadFileBytes(first), b = ReadFileBytes(second);
             EXPECT_TRUE(a == b) << FirstDifference(a, b, std::string(route.through.back()) == "mid");
         }
@@ -178,21 +212,28 @@
 // A conductor track that holds more than a song's start (a tempo change, a
 // key change after the start) stays the file's first track on every route:
 // every track of notes keeps its place, and every tempo (of the conductor
-// and of a track) and the conductor's keys are in the first.
+// and of a track) and the conductor's keys are in the first. A route that
+// ends in a sequence file is judged by the MIDI file it converts to.
 TEST(TonepadTwice, TheTempoMapAndAConductorsKeysStayInTheFirstTrackOnEveryRoute)
 {
     const OwnSong song = OwnSongs().front();
     const MidiFile in = ParseMidi(song.file);
     for (const Route& route : kRoutes) {
-        if (std::string(route.from) != "mid")
-            continue;
         SCOPED_TRACE(route.what);
         TempDir dir;
-        WriteFileBytes(dir.file("song.mid"), song.file);
-        const std::string out = Along(route, dir.file("song.mid"), dir, "out");
-        ASSERT_FALSE(out.empty());
+        const std::string start = StartOfRoute(route, song.file, dir);
+        if (start.empty())
+            continue;
+        const std::string last = Along(route, start, dir, "out");
+        if (last.empty())
+            continue;
+        const std::string out = MidiOfLast(route, last, dir);
+        if (out.empty())
+            continue;
         const MidiFile f = ParseMidi(ReadFileBytes(out));
-        ASSERT_GE(f.tracks.size(), 3u);
+        EXPECT_GE(f.tracks.size(), 3u);
+        if (f.tracks.size() < 3)
+            continue;
         EXPECT_EQ(NotesOf(f.tracks[1]), NotesOf(in.tracks[1]));
         EXPECT_EQ(NotesOf(f.tracks[2]), NotesOf(in.tracks[2]));
         std::vector<std::pair<uint32_t, int>> keys;
@@ -203,8 +244,8 @@
         // An RCP or G36 file holds a tempo change as 64ths of the song's.
         const std::vector<std::pair<uint32_t, uint32_t>> tempos = TemposOf(f.tracks[0]);
         const std::vector<std::pair<uint32_t, uint32_t>> given{{0, 100}, {1920, 120}, {5760, 90}};
-        ASSERT_EQ(tempos.size(), given.size());
-        for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(tempos.size(), given.size());
+        for (size_t i = 0; i < given.size() && i < tempos.size(); ++i) {
             EXPECT_EQ(tempos[i].first, given[i].first);
             EXPECT_NEAR(tempos[i].second, given[i].second, 1);
         }
